Opening a saved search that describes a picture, such as "a beach at sunset", lists its files by the current sort setting, so the best matches can end up far down. The same words in a request put the best fit first. A saved search with a description should also show its best-fitting files first, whatever the sort setting, and keep that order when a further request narrows it. If that further request contains a description of its own, the request's description should decide the order. Saved searches without a description should keep following the sort setting.

The gap is in how `compute` decides on an order. When `in.filters` is empty it immediately returns `SortKeys::sort(in.sortKey, base(in), in.ascending)`. For a saved search, `base` has parsed the stored query and used its filters to select files, but it hands back only a list of files. Whatever the query said about a picture's appearance is spent on selection and is gone by the time the list is ordered.

The second way in has the same gap. If the user opens a saved search and narrows it with a request, `compute` looks for a `SearchFilter::Looks` in `in.filters` only. A request that adds just a file type leaves `looks` null, and the kept files go to `SortKeys::sort` again. So a saved description never influences the order, while the same description in the request does.

Take a saved search whose query parses to one description, with two matching pictures: one added last year that scores 1.4 and one added today that scores 1.1. With an empty request, `sortKey` at `dateAdded` and `ascending` false, today's picture comes first, because only the date is consulted. With the new behaviour the 1.4 picture comes first and the 1.1 picture second, and switching the sort key to name or size leaves that order alone.

`compute` therefore needs the saved query's filters as well as the files they select. I move the lookup and the parse out of `base` into `savedFilters`, which both functions can call. It returns an optional, because two cases must stay apart: a saved search that no longer exists has to show nothing, whereas a stored query that parses to no filters matches every file. An empty list alone could not tell these two apart. For any sidebar entry other than a saved search the result is also none, so `compute` can ask without checking the kind first.

The selection itself, through the index when it was built for these items and file by file otherwise, moves to `matching`, which takes the `SearchContext` from its caller. The context is the reason for this split. `SearchContext` remembers the score of each description and path for one pass. If `compute` called `base` for the files and then scored them with its own context, every kept picture would be scored a second time. With one context for both steps, the scores worked out while selecting are still there when the list is ordered.

An alternative is to copy the saved filters into the request's filters and treat everything as one whole-library search. That is tempting, but it changes more than the order. A saved search is not a general entry and has no member test, so the conditions guarding the indexed branches would need new cases. A missing saved search would also need special handling so that it did not turn into a search of the whole library. Keeping the saved search as the set of files, and borrowing only its description for ordering, leaves those branches as they are.

Precedence needs a rule for when both sides describe something. The request is the more recent and more specific statement, so its first description decides the order, and the saved one is used only when the request has none. `firstLooks` holds the search for the first description, and `compute` calls it on `in.filters` and then, if that finds nothing, on the saved filters. Suppose the saved query describes a beach and the request describes a dog: the files must still satisfy both, but they are ordered by how well they show a dog. That is already the outcome today, and it stays so.

The early return now requires both that the request is empty and that no description was found. A saved search with only a type or a date therefore still goes straight to `SortKeys::sort`, and so does any other entry with an empty request. With an empty request and a saved description, `compute` carries on to the matching loop. There `SearchParser::matches` is called with an empty filter list, which accepts every file, so nothing is dropped on the way to the ordering.

`firstLooks` returns a pointer into the list it is given, so the lifetime of that list matters. The saved filters live in a const local of `compute` that lasts until the function returns, and the request's filters belong to `in`, so the pointer stays valid through the scoring. Parsing could happen twice only where `compute` falls back to `base` for a saved search without a description and with an empty request. The parse depends on the query, `in.now`, `in.calendar` and `in.home`, so both passes get the same filters, and one extra parse of a short text is a small price for leaving `base` with its present signature.

`base` keeps its contract. It still returns the files of the entry unordered, it still returns an empty list for an unknown id, and it still prefers the index when `isFor` confirms that it belongs to these items. `SearchSession` calls it directly, and that call gets the same files in the same order as before. Cancellation is also unaffected: the check after the kept files are collected still stands in front of the ordering.

The opening comment of the file says that a description filter reorders the files, which a reader would take to mean the request alone, so it has to mention the saved search. The comment above the scoring step needs the same precision, since the description it scores may now come from either place.

Tests should pin down the order with a `describe` lookup that gives fixed scores, and with dates that disagree with those scores. One case opens the saved search with an empty request under two sort keys and expects the same best-first list. Another adds a type filter and expects the same relative order among the files left. A third gives the request its own description and expects that one to win. Finally, a saved search without a description should still follow the sort key, and an unknown id should still give an empty list.

@@ -4,8 +4,9 @@
  * items, and for recents, duplicates, clean-up and saved searches the prepared lists in the
  * snapshot. compute lays the request's filters over that. With an index built for the same items,
  * it filters the whole library by position and then drops non-members; otherwise it matches each
- * base file. A description filter then reorders by visual score, and a "more like this" request
- * bypasses filters and sorting altogether.
+ * base file. A description, in the request or else in the saved search being shown, then orders
+ * the files by visual score, and a "more like this" request bypasses filters and sorting
+ * altogether.
  */
 #include "VisibleList.h"
 
@@ -38,6 +39,40 @@
 
 // A null pointer means the work cannot be cancelled.
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// The filters of the saved search the sidebar shows. None for any other entry and for a saved
+// search that no longer exists; an empty list is a saved query that matches every file.
+std::optional<QList<SearchFilter>> savedFilters(const Inputs& in)
+{
+    if (in.sidebar.kind != SidebarItem::Kind::savedSearch) return std::nullopt;
+    const auto it = std::find_if(in.savedSearches.begin(), in.savedSearches.end(),
+                                 [&](const SavedSearch& s) { return s.id == in.sidebar.id; });
+    if (it == in.savedSearches.end()) return std::nullopt;
+    // Relative terms in the saved query resolve against the snapshot's date, calendar and
+    // home, not the current clock.
+    return SearchParser::parse(it->query, in.now, in.calendar, in.home).filters;
+}
+
+// The library's files for which every filter holds, in library order. The context keeps the
+// description scores worked out here, so a caller that orders by them passes its own.
+QList<FileItem> matching(const Inputs& in, const QList<SearchFilter>& filters, SearchContext& context)
+{
+    // The index is used only when it was built for these very items; otherwise every file is
+    // matched in turn.
+    if (in.index && in.index->isFor(in.items)) return in.index->filtered(filters, context);
+    QList<FileItem> out;
+    for (const FileItem& item : in.items)
+        if (SearchParser::matches(item, filters, context)) out.append(item);
+    return out;
+}
+
+// The first description among the filters, or null. Points into `filters`.
+const SearchFilter::Looks* firstLooks(const QList<SearchFilter>& filters)
+{
+    for (const SearchFilter& f : filters)
+        if (const auto* looks = f.as<SearchFilter::Looks>()) return looks;
+    return nullptr;
+}
 
 // For the entries made of the library's files that pass a test of their own: the test.
 // Empty for entries that are lists of their own (recents, duplicates, clean-up, saved searches).
@@ -128,20 +163,10 @@
             if (suggestion.kind == entry.cleanup) return suggestion.files;
         return {};
     case K::savedSearch: {
-        const auto it = std::find_if(in.savedSearches.begin(), in.savedSearches.end(),
-                                     [&](const SavedSearch& s) { return s.id == entry.id; });
-        if (it == in.savedSearches.end()) return {};
-        // Relative terms in the saved query resolve against the snapshot's date, calendar and
-        // home, not the current clock.
-        const ParsedQuery saved = SearchParser::parse(it->query, in.now, in.calendar, in.home);
+        const auto saved = savedFilters(in);
+        if (!saved) return {};
         SearchContext context(in.lookups);
-        // The index is used only when it was built for these very items; otherwise every file is
-        // matched in turn.
-        if (in.index && in.index->isFor(in.items)) return in.index->filtered(saved.filters, context);
-        QList<FileItem> out;
-        for (const FileItem& item : in.items)
-            if (SearchParser::matches(item, saved.filters, context)) out.append(item);
-        return out;
+        return matching(in, *saved, context);
     }
     default: return {};
     }
@@ -163,13 +188,14 @@
             if (auto it = position.constFind(path); it != position.constEnd()) out.append(items.at(*it));
         return out;
     }
-    if (in.filters.isEmpty()) return SortKeys::sort(in.sortKey, base(in), in.ascending);
+    // Only the first description filter counts; its words score the kept files at the end. The
+    // request's own description goes before the one of the saved search being shown.
+    const std::optional<QList<SearchFilter>> saved = savedFilters(in);
+    const SearchFilter::Looks* looks = firstLooks(in.filters);
+    if (!looks && saved) looks = firstLooks(*saved);
+    if (in.filters.isEmpty() && !looks) return SortKeys::sort(in.sortKey, base(in), in.ascending);
 
     SearchContext context(in.lookups);
-    // Only the first description filter counts; its words score the kept files at the end.
-    const SearchFilter::Looks* looks = nullptr;
-    for (const SearchFilter& f : in.filters)
-        if ((looks = f.as<SearchFilter::Looks>())) break;
     const bool indexed = in.index && in.index->isFor(items);
 
     // The whole library for a general entry, otherwise the entry's own files when a test tells
@@ -196,12 +222,16 @@
     if (in.sidebar.isGeneral() && indexed) {
         kept = in.index->filtered(in.filters, context);
     } else {
-        for (const FileItem& item : base(in))
+        // A saved search is matched in this pass's context, so that the scores of its
+        // description are not worked out again for the ordering below.
+        const QList<FileItem> own = saved ? matching(in, *saved, context) : base(in);
+        for (const FileItem& item : own)
             if (SearchParser::matches(item, in.filters, context)) kept.append(item);
     }
     if (cancelled(cancel)) return out;
     if (!looks) return SortKeys::sort(in.sortKey, kept, in.ascending);
-    // A described picture: best fit first, whatever the sort setting.
+    // A picture described by the request or the saved search: best fit first, whatever the sort
+    // setting.
     std::vector<std::pair<float, qsizetype>> scored;
     scored.reserve(size_t(kept.size()));
     for (qsizetype i = 0; i < kept.size(); ++i)
